The watcher tests claim that some check box clicks leave the running watcher alone, and that repeated starts leave one watcher. They accept the first moment at which one inotify descriptor is open. A watcher that was needlessly replaced passes, and so does a second one that is slow to open its watch. The check box test also says a new watcher's first message asks for the figures, yet it does not look for that message. Make these tests fail in such cases, and confirm that a watcher that is kept still reports changes. Keep the existing guarantees.

The check box test makes two claims that its checks do not support. After MonitorProgress is switched on beside a watcher that runs for the spy, it waits until CountInotifyDescriptors() gives 1. After UseSpy is switched on beside a watcher that runs for the monitor, it waits for the same thing, under a comment saying that no second watcher starts. Both waits are meant to show that the click left the watcher alone.

A wait for a count ends at the first look that finds it. One watcher is already running before each of these clicks, so in most runs the count is 1 before the click has any effect, and the wait succeeds at once. If the click started a further thread, that thread would open its own descriptor a little later, as the test's own comment about the watch being set up "in its own time" admits. By then the check is over.

The other possible mistake hides even better. StartWatcher ends the running watcher before it starts a new one, so a handler that called it needlessly would take the count from 1 to 0 and back to 1. No look at the final count can tell that from a watcher that was never touched. IsRunning() does not help either, because it is true in both cases.

Take the first click as an example, and suppose OnMonitorProgressClicked restarted the watcher but still returned true. Under the present lines the return value matches, WaitUntil sees 1 once the new watcher has opened its watch, and the test passes. If instead a second watcher ran beside the first, the count would go from 1 to 2, but WaitUntil would already have returned at 1, and the test would pass again.

What does tell a restart apart is the dialog's queue. A watcher posts WM_APP_4 when it starts and again at every change in the watched directory. If the queue has been emptied and nobody writes in that directory, a message can only come from a watcher that has just started. So the check has to observe a short period in which no message comes and the count is 1 at every look.

I put this into one helper, SameWatcherGoesOn, next to CountInotifyDescriptors. For 200 ms it takes from the queue with a 10 ms timeout and then counts the descriptors. The timeout of Take also paces the loop, so no separate sleep is needed. It returns a testing::AssertionResult, so a failure says which of the two went wrong: with the restart above it reports message 32772, which is the decimal value of WM_APP_4, and with a second watch open but no message it reports 2 descriptors.

I considered calling MessagesWithin(200ms) and then comparing the count once. That would catch the restart, but it looks at the count at only one moment, and the call would need two statements in every place. Comparing descriptor numbers before and after the click is worse, because the kernel hands out the lowest free number, and a replacement watcher would probably get the same one.

The helper needs a settled start, otherwise it would mistake the first message of the legitimate watcher for a restart. So after the first spy click the test takes that message, drains the queue and waits until one descriptor is open. These three steps use ASSERT_TRUE where they can fail, because everything after them is meaningless if the watcher never came up. The wait for a count of 1 is correct here, since it now only establishes the starting state.

The same gap affects the comment that the new watcher's first message asks for the figures. The test checks that OnMonitorProgressClicked returns false at that point, but none of these lines takes anything from the queue. If the new watcher posted nothing, the dialog would not update the figures until some later change, and the test would still pass. I drain the queue after the spy's watcher has ended, so that an old message cannot stand in for the new one, and then require a message to arrive.

For the two clicks that switch off one box while the other stays on, IsRunning() alone has the same weakness, so I use the helper there too. Staying alive is also not quite enough, because a kept watcher should still do its work. After each of these clicks the test writes state.orv in instance 2 and expects a message. Where the last box goes off, the descriptor count must be 0 at once, which the neighbouring test already requires after PulseStop. At the very end a write must bring no message.

In the test with three starts, the count is compared once after the first message arrives. An additional watcher that opened its watch after that moment would go unnoticed. Draining the queue and calling the helper closes this. I also add a start beside a settled watcher and require its first message. That pins the premise the helper rests on: if a replacement ever stopped announcing itself, this test would fail, and the helper would not quietly lose its meaning.

The part about a stop while none runs has a smaller version of the problem. It looks at IsRunning() directly after a message arrives, so a stray stop that took effect slightly later would be missed. Observing the watcher for the period after that write covers this, because an ended watcher would leave 0 descriptors.

One edge case is whether turning the spy on could itself produce a message, since it copies files out of the watched directory. Reading does not count as a change: the watcher waits for files being written, and the copies go to the program directory, which is not the watched one when the instance is 2. If reads did trigger messages, the copying that the dialog does on each message would keep triggering itself.

The remaining concern is flakiness. The helper cannot fail because of a slow machine, since a correct watcher sends nothing and holds one descriptor however long the looks take. A slow machine can only make it miss a fault whose message comes after the 200 ms. The positive waits keep the generous limits of MessageArrives and WaitUntil. The cost is roughly a second or two of added test time in total, mostly from the quiet periods, which I find acceptable for checks that can now fail.

@@ -3,7 +3,9 @@
 #include "watcher_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/inotify.h>
 #include <thread>
@@ -22,6 +24,22 @@
             ++count;
     }
     return count;
+}
+
+// Whether the one watcher that runs is left alone: for a while no message comes and exactly one
+// watch is open at every look. The caller has emptied the dialog's queue and nobody writes in the
+// watched directory, so a message can only be the first one of a watcher that has just started.
+// A single look at the count would not do: a watcher that replaced another leaves it at one too,
+// and a second one beside the first opens its watch in its own time.
+::testing::AssertionResult SameWatcherGoesOn(CMessageQueue& dialog) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<unsigned> message = dialog.Take(10ms))
+            return ::testing::AssertionFailure() << "message " << *message << " came, so a watcher has started";
+        if (const int held = CountInotifyDescriptors(); held != 1)
+            return ::testing::AssertionFailure() << held << " inotify descriptors are open instead of 1";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The names whose writing finished in a directory, in the order the kernel reports them.
@@ -81,6 +99,17 @@
     EXPECT_TRUE(WaitUntil([] { return CountInotifyDescriptors() == 1; }));
     ASSERT_TRUE(MessageArrives());
     EXPECT_EQ(CountInotifyDescriptors(), 1);
+    // Nor does a watcher of an earlier start open its watch later.
+    Drain();
+    EXPECT_TRUE(SameWatcherGoesOn(dialog));
+
+    // A watcher that replaces a running one shows itself by its first message, while the count
+    // comes back to one: SameWatcherGoesOn relies on that.
+    watcher.StartWatcher();
+    ASSERT_TRUE(MessageArrives());
+    Drain();
+    EXPECT_TRUE(WaitUntil([] { return CountInotifyDescriptors() == 1; }));
+    EXPECT_TRUE(SameWatcherGoesOn(dialog));
 
     watcher.PulseStop();
     EXPECT_FALSE(watcher.IsRunning());
@@ -95,6 +124,10 @@
     ASSERT_TRUE(MessageArrives());
     WriteFile(InstFile(1, "state.orv"), "prog=0.4\n");
     EXPECT_TRUE(MessageArrives());
+    EXPECT_TRUE(watcher.IsRunning());
+    // Not a little later either.
+    Drain();
+    EXPECT_TRUE(SameWatcherGoesOn(dialog));
     EXPECT_TRUE(watcher.IsRunning());
 
     // Exit ends it, and every later start too.
@@ -146,36 +179,60 @@
     EXPECT_TRUE(watcher.IsRunning());
     for (const char* name : kSpyFiles)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    // The watcher's thread posts its first message and sets up its watch in its own time. From
+    // then on the queue stays empty until another watcher starts or a file is written.
+    ASSERT_TRUE(MessageArrives());
+    Drain();
+    ASSERT_TRUE(WaitUntil([] { return CountInotifyDescriptors() == 1; }));
 
     // Already watching for the spy: only the figures are missing.
     options.MonitorProgress = true;
     EXPECT_TRUE(watcher.OnMonitorProgressClicked());
-    // The watcher's thread sets up its watch in its own time.
-    EXPECT_TRUE(WaitUntil([] { return CountInotifyDescriptors() == 1; }));
-
+    EXPECT_TRUE(SameWatcherGoesOn(dialog));
+
+    // The spy still needs the watcher, which goes on reporting changes.
     options.MonitorProgress = false;
     EXPECT_FALSE(watcher.OnMonitorProgressClicked());
     EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_TRUE(SameWatcherGoesOn(dialog));
+    WriteFile(InstFile(2, "state.orv"), "prog=0.5\n");
+    EXPECT_TRUE(MessageArrives());
 
     options.UseSpy = false;
     watcher.OnUseSpyClicked();
     EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_EQ(CountInotifyDescriptors(), 0);
+    // What the ended watcher posted must not pass for the first message of the next one.
+    Drain();
 
     options.MonitorProgress = true;
     EXPECT_FALSE(watcher.OnMonitorProgressClicked()); // the new watcher's first message asks for it
     EXPECT_TRUE(watcher.IsRunning());
-
-    // Turning the spy on beside a running monitor starts no second watcher.
+    ASSERT_TRUE(MessageArrives());
+    Drain();
+    ASSERT_TRUE(WaitUntil([] { return CountInotifyDescriptors() == 1; }));
+
+    // Turning the spy on beside a running monitor starts no second watcher and replaces none.
     options.UseSpy = true;
     watcher.OnUseSpyClicked();
-    EXPECT_TRUE(WaitUntil([] { return CountInotifyDescriptors() == 1; }));
+    EXPECT_TRUE(SameWatcherGoesOn(dialog));
+
+    // The monitor still needs the watcher, which goes on reporting changes.
     options.UseSpy = false;
     watcher.OnUseSpyClicked();
     EXPECT_TRUE(watcher.IsRunning());
-
+    EXPECT_TRUE(SameWatcherGoesOn(dialog));
+    WriteFile(InstFile(2, "state.orv"), "prog=0.6\n");
+    EXPECT_TRUE(MessageArrives());
+
+    // With both boxes off nothing watches any more.
     options.MonitorProgress = false;
     EXPECT_FALSE(watcher.OnMonitorProgressClicked());
     EXPECT_FALSE(watcher.IsRunning());
+    EXPECT_EQ(CountInotifyDescriptors(), 0);
+    Drain();
+    WriteFile(InstFile(2, "state.orv"), "prog=0.7\n");
+    EXPECT_EQ(MessagesWithin(200ms), 0);
 }
 
 } // namespace
